Running the hand-over tests while the user has a real options window open can lose files that another copy has just handed to that window. The fixture deletes the hand-over file even though it then reports that the window exists. When a real options window is found, at set-up or when the test opens its own, the test should fail, leave that hand-over file alone and start no second copy.

`SetUp` resolves the hand-over path, deletes the file there and only then asserts that `EventExists()` is false. The path comes from `HandOverFilePath()`, so it is the same file that the installed program uses in the user's application-data folder. If a real options window is open, the assertion does fail, but the file is already gone. `TearDown` also runs after a fatal failure in `SetUp`, and it deletes the same path a second time.

Suppose a second copy has just written `D:\b.mp4` for a real window whose 500 ms timer has not ticked yet. Under the present lines the test deletes the file and then reports the other window. The window's next `TakeHandedOverFiles` finds the event signalled but no file to open, so `D:\b.mp4` never reaches its list and the event stays set. With the event check first, the same run fails with the same message while `handOverFile_` is still empty. `TearDown` then has nothing to delete, and the window picks up `D:\b.mp4` as usual.

`OpenOptionsWindow` has a smaller version of the same problem. If a real window appears after `SetUp`, `Create` opens that window's event and sets `existed`. `ASSERT_FALSE` returns only from the helper, so the test body carries on with a handle to somebody else's event. `RunSecondCopy` can then hand invented names to the real window, and `TearDown` deletes whatever is pending. In that branch I close the event, clear `handOverFile_` and fail with the message that `SetUp` uses. `RunSecondCopy` also has to return -1 without starting the child once `HasFatalFailure()` is true, because the child looks for the named event itself and would find the real one.

I considered a separate ownership flag, but an empty `handOverFile_` already expresses the same thing and protects more. A body that goes on to write or open that path gets a failure from the system instead of reaching the user's file. Wrapping each `OpenOptionsWindow()` call in `ASSERT_NO_FATAL_FAILURE` would stop the bodies sooner, but it touches every caller, and a new test could easily forget it. It would also leave the deletion in `TearDown` unsolved. The price of my choice is that a body which continues after the failure may report a few follow-on mismatches, such as -1 where it expects 0. That is acceptable in a test that has already failed for a stated reason.

With no other options window around, nothing changes: the path is resolved, a stale file is removed before the test, and the file is removed again afterwards. The return value -1 is also what `RunAndWait` gives when a child cannot be started, so it cannot be mistaken for the exit codes 0 or 1. A fixture cannot easily test its own set-up, so I would check this by hand. Another process holds `kHandOverEventName` with a hand-over file in place, and after the run that file must still be there with its content intact.

@@ -62,16 +62,19 @@
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Looked for before anything is touched: the hand-over file of an open
+    // options window may hold names that it has not taken yet.
+    ASSERT_FALSE(EventExists()) << "another options window holds the hand-over event";
     handOverFile_ = HandOverFilePath().GetText();
     ASSERT_FALSE(handOverFile_.empty());
     DeleteFileW(handOverFile_.c_str());
-    ASSERT_FALSE(EventExists()) << "another options window holds the hand-over event";
     report_ = temp_ / L"report.txt";
     SetEnvironmentVariableW(L"TRV_HANDOVER_REPORT", report_.c_str());
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
     optionsWindowEvent_.Close();
-    DeleteFileW(handOverFile_.c_str());
+    if (!handOverFile_.empty()) DeleteFileW(handOverFile_.c_str());
     SetEnvironmentVariableW(L"TRV_HANDOVER_REPORT", nullptr);
   }
 
@@ -79,12 +82,22 @@
   void OpenOptionsWindow() {
     optionsWindowEvent_.Create(kHandOverEventName);
     ASSERT_NE(optionsWindowEvent_.handle, nullptr);
-    ASSERT_FALSE(optionsWindowEvent_.existed);
+    if (optionsWindowEvent_.existed) {
+      // A real options window opened since SetUp: its event and its
+      // hand-over file are let go. The failure ends only this function, so
+      // the test body still goes on.
+      optionsWindowEvent_.Close();
+      handOverFile_.clear();
+      FAIL() << "another options window holds the hand-over event";
+    }
   }
 
   // Starts the second copy with the arguments; answers its exit code and
-  // its report (first line "handed" or "full", then its records).
+  // its report (first line "handed" or "full", then its records). After a
+  // fatal failure nothing is started and the answer is -1: the copy could
+  // hand the test's names to a real options window.
   long RunSecondCopy(const std::wstring& args, std::vector<std::wstring>* report = nullptr) {
+    if (HasFatalFailure()) return -1;
     DeleteFileW(report_.c_str());
     long rc = trvtest::RunAndWait(L"\"" + trvtest::BinDir() + L"handover_child.exe\" " + args, 60000);
     if (report) {
@@ -107,7 +120,7 @@
   }
 
   trvtest::ScratchDir temp_{L"trv-handover"};
-  std::wstring handOverFile_;
+  std::wstring handOverFile_;  // empty while the file is not the test's to touch
   std::wstring report_;
   XEvent optionsWindowEvent_;
 };
